BM_PlayerFrameRoaming counts the time the pilots take to decide their input as part of the client frame, although they only stand in for people at the keyboard. The reported time should cover the lockstep frame alone, so it can be judged against the 200 us target and compared with Standing.

The timed loop calls room.frame(), and frame() does two jobs: it lets each PlayerPilot think, then steps the client group. Google Benchmark measures the whole loop body, so per_client_frame contains the pilots' work as well as the lockstep frame. A pilot plans routes over the navigation mesh and works out its aim, which is work that no real client program does. The comment at the top promises the lockstep frame divided by the 16 clients, so the roaming figure is too high by the pilots' share. The standing run has no pilots, so the difference between the two results also mixes the cost of moving bodies with the cost of the pilots.

I split the two jobs into think() and step(), and keep frame() as the pair in the same order for the warm-up, which is not timed. The timed loop pauses the timer around think() and resumes it before step(). Manual timing would also work, but it would need UseManualTime on both registrations and a clock read of my own, and it would change which clock the results rest on. Thinking once before the loop is not an option, because a pilot has to set its input before every frame.

As an assumed example, suppose each of the 16 pilots thinks for 10 us and the lockstep frame takes 2400 us. The present loop measures 2560 us, or 160 us per client frame. The new loop measures about 2400 us, or 150 us. With no pilots, think() loops over an empty vector, so Standing changes only by the small overhead of pausing and resuming. Roaming carries that same overhead, so the two stay comparable.

countPerClientFrame probably derives its counter from the benchmark's own measured time, in which case it follows the pause without any change; that still has to be checked. The pilots still run during the loop, so a roaming run takes longer on the wall clock than its reported time suggests. What a check should pin down is that think() still comes before each step(), so that the bodies keep roaming.

@@ -5,7 +5,8 @@
 // world). "Roaming": every player is played by a pilot of the middle skill that only roams (it
 // leaves its weapon alone), so bodies walk, run, turn and jump and the copies have something to
 // follow; "Standing": nobody touches the input. The fight is timed in sim_bench.
-// Reported per client frame: the lockstep frame divided by the 16 clients.
+// Reported per client frame: the lockstep frame divided by the 16 clients. The pilots stand in
+// for people at the controls, so the time they take to think is left out.
 // Target on the reference machine: under 200 us per client frame while roaming.
 #include "game/PilotSkills.h"
 #include "game/PlayerPilot.h"
@@ -54,10 +55,17 @@
         return {};
     }
 
-    void frame() {
+    // The pilots, if any, set their clients' input for the next frame.
+    void think() {
         for (auto& p : pilots_)
             p->think(room_.group().dt());
-        room_.group().step();
+    }
+    // One lockstep frame of the room: what the benchmarks time.
+    void step() { room_.group().step(); }
+    // Both in turn, where nothing is timed.
+    void frame() {
+        think();
+        step();
     }
 
 private:
@@ -71,8 +79,12 @@
         state.SkipWithError(problem.c_str());
         return;
     }
-    for (auto _ : state)
-        room.frame();
+    for (auto _ : state) {
+        state.PauseTiming();
+        room.think();
+        state.ResumeTiming();
+        room.step();
+    }
     // Seconds per client frame (printed with its prefix: "150us").
     bench::countPerClientFrame(state, "per_client_frame", kPlayers);
 }
